The window tests feed mouse, keyboard, text and window events to a hidden window, but no touch-screen events. The window is shaped like a phone and is meant to pass touches on to the input state. A mistake in how it scales finger positions, tells fingers apart or ends a touch would therefore go unnoticed here.

Please cover touches. Two fingers down at once should arrive as separate touches at the right pixels, and a finger that moves or lifts should be reported as such. A tap on a UI button should click it once, in the frame it happens.

The opening comment of these tests names what they check: input state, UI clicks and typing, pause, resume and quit moments, and a timed screenshot. Touch is not among them. The fixture's helpers build key events and window events, and the UI test clicks through a lambda at window pixels such as (100, 50). `Window` is documented as queueing pointer, touch, key, text and game-controller events into `Input`, so the touch route is a promise that these tests leave unchecked.

The touch route deserves its own cases because it differs from the mouse route in two ways. SDL reports a finger's position as a fraction of the window, while `Touch::position` is in pixels from the top left, so the window has to scale it. SDL also names fingers by its own 64-bit ids, while `Input` reserves 0 for the mouse and counts fingers from 1, so the window has to map one to the other and keep that mapping while the finger stays down. A mouse press exercises neither step.

I add a `PushFinger` helper next to `PushKey`. It takes the SDL event type, the finger id and the two fractions, so one function serves down, motion and up. The alternative is `Input::InjectTap` or `Input::InjectPointer`, which is shorter. However, those calls put the event straight into the input queue, with an engine finger id and pixels already chosen, and so they skip exactly the translation I want to pin down. Pushing real SDL events follows what the fixture already does for keys.

The new input test puts two fingers down in one frame. With the 200 by 400 window, finger 7 at (0.25, 0.75) must appear at pixel (50, 300), and finger 8 at (0.5, 0.5) at (100, 200). These fractions are exact in binary and the products are whole numbers, so plain equality on `glm::vec2` is safe. If the window forwarded the fractions unscaled, the first touch would sit at (0.25, 0.75) and the check would fail, whereas the present checks would not notice.

I do not demand particular engine ids for the two fingers. The header says that fingers count from 1, so the test asks for ids of at least 1 that differ from each other, and it leaves the numbering to the window. The order of the touches, on the other hand, is documented as the order in which they began, so reading finger 7 at index 0 and finger 8 at index 1 is justified.

In the second frame finger 7 moves to (0.5, 0.75) and finger 8 lifts. The first touch must keep its id, stand at (100, 300), have moved by (50, 0) and be in phase `Moved`. The second must still be listed with phase `Ended`, because `Input` keeps a touch through the frame it ends in. One frame later a single touch remains, and it has the first finger's id. This catches a release that ends the wrong finger as well as one that never ends.

For the UI I extend the existing scene instead of building a second one, because its button already has a click counter. After the mouse click `clicks` is 1. A finger down and up at (0.5, 0.125) lands on pixel (100, 50), the same point that the mouse clicked, so the counter must reach 2 in that frame and stay at 2 in the next. Both events are queued together, which also checks that a quick tap is not lost. The extra frame lets the ended touch disappear before the test goes on to focus the field with the mouse.

One thing still has to be checked by running the tests: the window probably handles finger events without looking at their window id. The helper leaves that id at zero, just as `PushKey` and `PushWindowEvent` set none. I also bring the opening comment up to date, so that its list of what is checked includes touches and taps.

@@ -1,9 +1,9 @@
 /*
  * Feeds SDL events to a hidden window and checks what a Runtime frame makes of them: input state,
- * UI clicks and typing, pause, resume and quit moments, and a timed screenshot. Events are pushed
- * first and the frame run afterwards, so each check reads the result of that frame. Most tests
- * call Open and return at once if it fails, because window and moments are then unusable; the quit
- * test builds its own Runtime and window for each case.
+ * touches, UI clicks, taps and typing, pause, resume and quit moments, and a timed screenshot.
+ * Events are pushed first and the frame run afterwards, so each check reads the result of that
+ * frame. Most tests call Open and return at once if it fails, because window and moments are then
+ * unusable; the quit test builds its own Runtime and window for each case.
  */
 #include "engine/platform/Window.h"
 
@@ -76,6 +76,16 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     Push(e);
   }
+  // x and y are fractions of the window's width and height, as SDL reports fingers.
+  static void PushFinger(SDL_EventType type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
+  }
   void PushWindowEvent(SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -120,6 +130,35 @@
   rt.Frame();
   EXPECT_TRUE(Input::pointerUp());
   EXPECT_TRUE(Input::GetKeyUp(Key::A));
+}
+
+TEST_F(WindowTest, FingersReachInputAsSeparateTouchesInPixels) {
+  if (!Open()) return;
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+  PushFinger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+  rt.Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  // Copies, because the next frame changes the touches.
+  const Touch first = Input::GetTouch(0);
+  const Touch second = Input::GetTouch(1);
+  EXPECT_EQ(first.position, glm::vec2(50, 300));
+  EXPECT_EQ(second.position, glm::vec2(100, 200));
+  EXPECT_GE(first.fingerId, 1) << "0 is the mouse";
+  EXPECT_GE(second.fingerId, 1) << "0 is the mouse";
+  EXPECT_NE(first.fingerId, second.fingerId);
+
+  PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+  PushFinger(SDL_FINGERUP, 8, 0.5f, 0.5f);
+  rt.Frame();
+  ASSERT_EQ(Input::touchCount(), 2) << "a lifted finger is still listed in its last frame";
+  EXPECT_EQ(Input::GetTouch(0).fingerId, first.fingerId);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 300));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(50, 0));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  rt.Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, first.fingerId);
 }
 
 // The UI reads the pointer after the window's events of the frame are in: a click and typing
@@ -159,6 +198,14 @@
   EXPECT_EQ(clicks, 1) << "the click lands in the frame it happened";
   rt.Frame();
   EXPECT_EQ(clicks, 1) << "and only once";
+
+  // A finger's tap on the same point, (100, 50) in pixels.
+  PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.125f);
+  PushFinger(SDL_FINGERUP, 1, 0.5f, 0.125f);
+  rt.Frame();
+  EXPECT_EQ(clicks, 2) << "a tap clicks in the frame it happened";
+  rt.Frame();
+  EXPECT_EQ(clicks, 2) << "and only once";
 
   click(100, 300);  // focus the field
   rt.Frame();
